`#write` and `#writesession` save every kind of definition at once. A player who wants to share only aliases, or keep key bindings in a file of their own, has to cut the rest out by hand. Let both commands take an optional second argument after a braced file name, naming one or more kinds separated by blanks, as in `#write {file} {alias action}`, and save just those. Such text is ignored today. A word that is not a kind should be refused with a message listing the valid ones, leaving an existing file untouched. Without that argument the commands must work as before.

`write_file` reads one argument, the path, and discards the position that `take_argument` returns. Whatever follows a braced file name is therefore ignored without a word. The definitions then go through `Writer::write`, which formats each one, sets it aside if the line is longer than `MAX_TEXT`, and otherwise puts it in the file. Nothing in between asks whether the player wanted that kind, so the only possible result is a file with everything in it, key bindings and status line included.

The filter belongs in `Writer::write`. Each definition already arrives there with its kind as the first parameter, and that word also starts the line in the file. A test at the top of that function covers the kinds with one condition. The alternative is a check on each loop of `write_definitions`, which would repeat the same condition many times and would be easy to forget when a new kind is added. Timers show the benefit: one loop passes either `timer` or `delay` depending on `period_ms`, and a filter on the word separates the two without touching the loop.

The position of the test inside `Writer::write` matters too. It has to come before the length check, because otherwise a player who asks for aliases could be told that an overlong action was not written, although nobody asked for actions. Returning first also avoids formatting a line that is going to be dropped. An empty list of kinds means no restriction, which keeps the plain form of both commands as it is.

The kinds must be checked before `create_private_file` is called, since that function empties a file that already exists. If a misspelled kind were noticed only afterwards, the player would lose the old file and get nothing for it. So I read the second argument, split it at whitespace and compare each word with a table of the known kinds while the disk is still untouched. A failure follows the pattern of the open error: a message, the prompt, and the same session returned. The message lists the accepted words instead of repeating the wrong one, because the list is what the player needs next.

Take `#write {a.cmds} {alias action}`. Under the present lines the path becomes `a.cmds`, the rest is dropped and the file receives all definitions. With the new lines `kinds` holds `alias` and `action`, so a binding that arrives with the kind `bind` returns at once, while an alias is formatted and written as usual. Now take `#write {a.cmds} {aliases}`. Today this overwrites the file with everything and reports `#COMMANDO-FILE WRITTEN.`. With the change `aliases` is not in the table, so the player sees the list of kinds and `a.cmds` keeps its contents.

The file name needs braces when kinds follow it. The path is read with `whole` set to true, the rest form, so an unbraced name probably takes the remaining text with it, blanks included. I leave that alone, because changing it could break file names with blanks that players type today. The kinds go through the same scanner and lose their data marks as the path does. If the argument is missing or blank, the word loop finds nothing and the full file is written.

Kinds are matched exactly, in the lower-case form that the file itself uses. I considered accepting abbreviations, but `a` could mean three different kinds, and a guess would only surface when the file is read back. A valid kind with nothing to save still gives an empty file and the usual closing message, which seems right for a request that was understood. The comment saying that every file carries the bindings and the status line stops being true, so it has to change as well.

Tests should pin down that the form without kinds gives the same file as before, that two named kinds give only lines of those kinds, and that an overlong definition of a kind not asked for produces no message. Another should write a file, repeat the command with an unknown kind and compare the contents. The table repeats words that `write_definitions` passes as literals, so a test that asks for each kind in turn would catch the two drifting apart.

@@ -1,9 +1,11 @@
 // Command files: #read runs a file line by line as typed input; #write and #writesession save the
-// definitions as lines that #read turns back into the same definitions.
+// definitions, or just the kinds named after the file, as lines that #read turns back into the
+// same definitions.
 #include "files/command_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,44 @@
     return "#NOT WRITTEN, LINE TOO LONG: " + std::string(kind) + " {" + name + "}";
 }
 
+// The kinds of definition a command file may hold, by the words that start their lines.
+constexpr std::string_view WRITTEN_KINDS[] = {
+    "alias",   "action", "antisubstitute", "substitute", "variable", "highlight", "pathdir",
+    "hook",    "timer",  "delay",          "bind",       "charset",  "status",
+};
+
+// Splits the kinds asked for at blanks; false when one of the words is no kind.
+bool parse_kinds(const std::string& text, std::vector<std::string>& kinds) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto end = std::end(WRITTEN_KINDS);
+        if (std::find(std::begin(WRITTEN_KINDS), end, word) == end) return false;
+        kinds.push_back(word);
+    }
+    return true;
+}
+
+std::string unknown_kind_message() {
+    std::string message = "#ERROR - THE KINDS TO WRITE ARE:";
+    for (std::string_view kind : WRITTEN_KINDS) {
+        message += ' ';
+        message += kind;
+    }
+    return message;
+}
+
 struct Writer {
     Client& client;
     std::FILE* file;
+    // The kinds asked for; empty for all of them.
+    const std::vector<std::string>& kinds;
     // Shown once the lists have been walked: a message can fire actions that change them.
     std::vector<std::string> left_out;
 
     void write(std::string_view kind, std::string_view first, std::string_view second,
                std::string_view third) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return;
         std::string line = format_definition_line(client, kind, first, second, third);
         // The reader takes at most MAX_TEXT characters as one line; a longer one would come back
         // as pieces that are not the definition.
@@ -129,7 +161,7 @@
         }
     }
     // Key bindings and the status line belong to the client, not to a session: every file
-    // carries them.
+    // carries them, unless it was asked for other kinds.
     for (const auto& [code, command] : client.editor.bindings)
         w.write("bind", key_name(code), command, "");
     // A server that does not speak UTF-8: read back in a session it sets that session's
@@ -143,15 +175,25 @@
 
 Session* write_file(Client& client, std::string& args, Session* session, bool session_form) {
     std::string path;
-    take_argument(client, args, path, true);
+    const std::size_t path_end = take_argument(client, args, path, true);
     strip_data_marks_in_place(path);
+    std::string kinds_text;
+    take_argument(client, std::string_view(args).substr(path_end), kinds_text, true);
+    strip_data_marks_in_place(kinds_text);
+    // Checked before the file is created: that empties a file which is already there.
+    std::vector<std::string> kinds;
+    if (!parse_kinds(kinds_text, kinds)) {
+        show_message(client, unknown_kind_message(), session);
+        show_prompt(client);
+        return session;
+    }
     std::FILE* file = create_private_file(path);
     if (!file) {
         show_message(client, OPEN_ERROR, session);
         show_prompt(client);
         return session;
     }
-    Writer writer{client, file, {}};
+    Writer writer{client, file, kinds, {}};
     write_definitions(writer, session, session_form && session != nullptr, session_form);
     std::fclose(file);
     for (const std::string& message : writer.left_out)
